The structured-document benchmark times the YAML plugin by name only on an INFO log that it is meant to turn down. The cost of reading and rewriting a real YAML document therefore has no figure, while JSON and NDJSON have compress rows. Please measure YAML on a text of about 4 MiB that the plugin should accept: its detection, its compression, and the whole pipeline in both directions. The output should show whether the document was claimed and rewritten. Passing `yaml` as the second argument should run that pipeline measurement alone, as `json` does now.

The row that names the YAML plugin runs `yaml.detect` on the INFO log, and its label says what it covers: a text refuted by the line scan. That is the cheap exit. The expensive work, which is parsing a document and writing it again in block style, starts only once a text passes that scan. The JSON plugin has a compress row on a 4 MiB document and a pipeline entry of its own, so a slowdown in the JSON rewrite shows up here. The same slowdown in the YAML rewrite has no row of its own to show it.

The missing piece is an input. The INFO log, the build log, the JSON document and the go test stream are the texts `main` prepares, and none of them is meant as YAML. I therefore want a generator next to `json_document` that stops at the first whole record reaching `kSize`, as the other generators do. Reusing the JSON document would be misleading even though JSON is close to YAML flow syntax, because a file laid out in block style is what people actually feed to this plugin.

The shape of the text matters, because the plugin's header says what it refuses and what it prunes. A repeated top-level key rules out a rewrite, so each record's key carries the counter `i`. Tabs and padded colons also rule it out, so I use neither. Sequences are cut after 50 items, so one huge list would mostly measure pruning. A top-level mapping whose records each hold a two-item list avoids that. The description has 120 characters, which is above the 100-byte threshold, so dictionary work is part of the measurement.

For `i` equal to 0 the record opens with `service-number-0:`, followed by `image: app-0`, `replicas: 1`, a run of 120 `a` characters, and `ports` with two items. That is seven lines, each of them a key or an item. Detection needs four such lines among the first 20, so the first record alone is enough for the count. The next record has `service-number-1:`, `replicas: 2` and a run of `b`. The run of letters comes back after 26 records, while the top-level key never repeats.

A time alone could mislead. If the plugin refused the text, the compress row would probably look very fast and say nothing about rewriting. So I print whether detect claims the document, as is already done for the INFO log, and whether the packed text starts with `kHeader`, together with its size. The compress row creates a manager and an engine inside the timed lambda, as the JSON row does. An engine without a manager hands texts back unchanged and would leave out the dictionary cost.

The pipeline part fits the existing `pipeline_rows` calls. Today `bench_structured 3 yaml` matches none of the `info`, `build` and `json` tests, reaches the early `return 0`, and prints no rows. With a `yaml` test beside them, the same command prints the compress and decompress rows for the YAML document and then leaves through that same return. `bench_structured 3 json` still selects the JSON rows only. A full run gains the YAML pipeline rows after the JSON ones, so the existing rows keep their order.

I pass 0 as the target for the new rows, as the JSON rows do, because I have no measured figure to hold them to. The decompress label may well say that the result is not exact: the plugin loses layout by design, so the sequence indentation may come back differently. That would be no failure of the benchmark. The usage line at the top and the comment on accepted names both list the names, so both have to mention `yaml`.

This is a benchmark, so I would check it by running it rather than through a unit test. A full run should report the YAML document as claimed and rewritten, and the INFO log as not claimed. A run with `yaml` should print only that document's pipeline rows. One cost remains: the YAML text is built on every run, even when another name is given, just as the other inputs already are. That happens outside the timed lambdas, so it does not affect the figures.

@@ -1,7 +1,7 @@
 // Throughput of the structured-document plugins and of the sequential road on logs they must refuse
 // cheaply, one core.
 //
-//   bench_structured [repeats] [info|build|json]     (a name runs that pipeline row alone)
+//   bench_structured [repeats] [info|build|json|yaml]     (a name runs that pipeline row alone)
 //
 // "plugin" rows time one plugin's detect or compress on a whole 4 MiB text; "pipeline" rows time the
 // module's sequential road (parallel split off) with every registered plugin, and its decompress.
@@ -69,6 +69,23 @@
   // Every generated element ends in a comma, so an empty object has to close the array; without it
   // the document would end in a trailing comma and not be valid JSON.
   s += "    {}\n  ]\n}\n";
+  return s;
+}
+
+// One block-style mapping of services. The number in each top-level key keeps the keys distinct, since
+// the YAML plugin does not rewrite a mapping that repeats one, and the lists are short enough that none
+// of their items is pruned. The description is long enough to go to the dictionary.
+std::string yaml_document() {
+  std::string s;
+  s.reserve(kSize + 256);
+  for (unsigned i = 0; s.size() < kSize; ++i) {
+    const std::string id = std::to_string(i);
+    s += "service-number-" + id + ":\n";
+    s += "  image: app-" + id + "\n";
+    s += "  replicas: " + std::to_string(1 + i % 5) + "\n";
+    s += "  description: " + std::string(120, static_cast<char>('a' + i % 26)) + "\n";
+    s += "  ports:\n    - 8080\n    - 9090\n";
+  }
   return s;
 }
 
@@ -137,18 +154,20 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-  // An empty string means a full run. Besides info, build and json, the value detect is accepted
+  // An empty string means a full run. Besides info, build, json and yaml, the value detect is accepted
   // and runs just the detect rows.
   const std::string only = argc > 2 ? argv[2] : "";
   const std::string info = info_log(5);
   const std::string build = bench::build_log(kSize, 9);
   const std::string document = json_document();
+  const std::string manifest = yaml_document();
   const std::string go = go_test_log();
   (void)api::compress("warm up: {\"a\": 1}\n");
 
   if (only == "info") pipeline_rows("INFO:app log", info, repeats, 40);
   if (only == "build") pipeline_rows("build log", build, repeats, 50);
   if (only == "json") pipeline_rows("JSON document", document, repeats, 0);
+  if (only == "yaml") pipeline_rows("YAML document", manifest, repeats, 0);
   // Reached after a named pipeline row has been printed; a name that matches none of them also
   // ends here, with no rows.
   if (!only.empty() && only != "detect") return 0;
@@ -177,7 +196,20 @@
   row("plugin detect, yaml, INFO log (refuted by the line scan)", info.size(),
       best_seconds(repeats, [&] { claimed = yaml.detect(slice_of(info)).claims; }), 100);
   std::printf("  yaml claims the INFO log: %s\n", claimed ? "YES" : "no");
+  // The other side of that row: a text the plugin has to read as a document before it can answer.
+  bool accepted = false;
+  row("plugin detect, yaml, 4 MiB document", manifest.size(),
+      best_seconds(repeats, [&] { accepted = yaml.detect(slice_of(manifest)).claims; }), 0);
+  std::printf("  yaml claims the YAML document: %s\n", accepted ? "yes" : "NO");
   std::string packed;
+  row("plugin compress, yaml, 4 MiB document", manifest.size(), best_seconds(repeats, [&] {
+        auto manager = core::dictionary_manager::DictionaryManager::create();
+        auto engine = core::dictionary_engine::DictionaryEngine::with_manager(manager);
+        packed = yaml.compress_text(manifest, engine);
+      }), 0);
+  // Without the header the plugin left the text alone, and the row above timed no rewrite.
+  std::printf("  yaml rewrote the YAML document: %s (%zu bytes out)\n",
+              packed.starts_with(plugins::yaml_plugin::kHeader) ? "yes" : "NO", packed.size());
   // Manager and engine are obtained inside the lambda, so their setup is part of every timed pass.
   row("plugin compress, json, 4 MiB document", document.size(), best_seconds(repeats, [&] {
         auto manager = core::dictionary_manager::DictionaryManager::create();
@@ -194,5 +226,6 @@
   pipeline_rows("INFO:app log", info, repeats, 40);
   pipeline_rows("build log", build, repeats, 50);
   pipeline_rows("JSON document", document, repeats, 0);
+  pipeline_rows("YAML document", manifest, repeats, 0);
   return 0;
 }
